Each time the file chooser's name field and OK button are taken over, the chooser's widgets are searched from the start twice, once for each of the two. Much of that work is repeated before the user can type. Setup should look at each widget at most once and stop when both are found, still choosing the same two widgets and still reporting failure when either is missing.

Hook asks FindWidget for the first Fl_File_Input in the chooser's window, then asks it again for the first Fl_Return_Button. Each call starts at the window's first child and goes depth first, trying a dynamic_cast on each widget it meets, groups included. The second call therefore revisits what the first one has already rejected. The cost is modest, since it depends on the number of widgets in one window. Still, it is paid on each takeover, and half of the search tells us nothing new.

I want one walk that fills both pointers. A single function, FindFieldAndOk, takes the group and references to the two pointers, and its loop condition ends the walk once both are set. Because the references are shared with the recursive calls, finding the second widget deep inside a group also ends the loops of the enclosing groups. Keeping the template and starting the second search where the first ended would be wrong, because the button may come before the field. Remembering the widgets between choosers would be wrong too, because they belong to one chooser's window.

Asking as_group() first saves more. Neither Fl_File_Input nor Fl_Return_Button derives from Fl_Group, so a group can never be the widget we want, and it only needs to be descended into. For other widgets, a cast is tried only for a pointer that is still null. The order stays depth first, so each pointer still receives the first widget of its type.

Take a window whose children are a group with a choice and a plain button, a group with one simple widget, and a group that holds the name field followed by an inner group with the OK button. At present the search for the field tries 7 casts and the search for the button tries 9, so 16 in all. The single walk visits 9 widgets and also tries 9 casts: two each for the choice, the plain button, the simple widget and the field, and one for the OK button. If a window holds a field and a plain button but no Fl_Return_Button, both versions leave input set and ok null, and Hook returns false.

The walk treats a non-null pointer as already found, so input and ok must be null when Hook begins. They are probably initialised that way in NameField, which I still have to check. Without a window, the walk is skipped and both pointers stay null, so Hook returns false as it does today. A test should build small widget trees with the field before the button, the button before the field, the two at different depths, a second widget of either type later on, and one of the two missing. It should pin down which pointers come back in each case.

@@ -35,18 +35,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first widget of type W inside a group, searched depth first.
-template <class W>
-W* FindWidget(Fl_Group* group) {
-    for (int i = 0; i < group->children(); i++) {
+// Finds the first name field and the first OK button inside a group, in one
+// depth-first walk that ends once both are found. Pointers already set are
+// kept. Neither widget is a group, so groups are searched but not tested.
+void FindFieldAndOk(Fl_Group* group, Fl_File_Input*& input, Fl_Return_Button*& ok) {
+    for (int i = 0; i < group->children() && !(input && ok); i++) {
         Fl_Widget* child = group->child(i);
-        if (W* found = dynamic_cast<W*>(child))
-            return found;
-        if (Fl_Group* inner = child->as_group())
-            if (W* found = FindWidget<W>(inner))
-                return found;
+        if (Fl_Group* inner = child->as_group()) {
+            FindFieldAndOk(inner, input, ok);
+            continue;
+        }
+        if (!input)
+            input = dynamic_cast<Fl_File_Input*>(child);
+        if (!ok)
+            ok = dynamic_cast<Fl_Return_Button*>(child);
     }
-    return nullptr;
 }
 
 // The chooser's name field and OK button, driven by the handlers below.
@@ -106,8 +109,8 @@
     // Takes over the field and the OK button; false when this FLTK's chooser is built differently.
     bool Hook() {
         Fl_Window* window = chooser.previewButton->window();
-        input = window ? FindWidget<Fl_File_Input>(window) : nullptr;
-        ok = window ? FindWidget<Fl_Return_Button>(window) : nullptr;
+        if (window)
+            FindFieldAndOk(window, input, ok);
         if (!input || !ok)
             return false;
         input->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
